The routing manager tests play a route job's legs by hand, but the stand-in factory remembers only the newest leg. The earlier legs of a longer job are therefore out of reach. The stand-in leg also always agrees to calculate, and the job listener only counts calls without saying what it heard.

Please cover jobs of two legs: the order of calculation, what listeners hear at the end, a leg that fails or refuses to start, and a late result after a cancel. Also check that replacing such a job deletes both legs, and that legs carry their job's number.

The stand-in factory hands each leg to the manager and keeps a bare pointer to it in `last`, together with the listener in `lastListener`. That is enough for a job with one leg. For a job with two, the second `CreateLeg` call overwrites `last`, so the test can no longer speak for the first leg. The order in which legs are calculated is a central duty of a route job, and this fixture cannot exercise it.

The stand-in leg has two further limits. `StartCalculation` increments `starts` and always returns true, so the refusal that the leg interface allows never happens. `GetEndPosition` returns an empty `MapPoint` whatever the leg was built from, so a list of leg ends would say nothing about which leg comes where.

`CountingJobListener` bumps one counter in every callback, and its comment explains that the test only asks whether anything got through. That suits a check for silence. It cannot tell a leg's result from the end of the whole job, nor success from failure, and those are the distinctions a two-leg job needs.

I keep the setup in the leg itself. `CreateLeg` already receives a `RouteJobLegSetup` and ignores it. Copying it gives the tests the job number, the start flag and both positions at once, and `GetEndPosition` can then answer with the real end. The setup's `options` pointer belongs to the caller and may not outlive the call, so the stand-in clears its copy rather than hold a pointer that could dangle.

For access to each leg I let the factory record them in a `made` vector and leave `last` as it is, because single-leg tests read it conveniently. Replacing `last` with the vector would touch those tests without making them stronger. The vector holds bare pointers under the same rule as `last`: they are good only while the leg is known to be kept. The helper `StartTwoLegs` clears it first, so index 0 and index 1 always mean the legs of the job just started.

The vector has no lock. Legs are made inside `StartRouteJob`, probably on the calling thread, and the tests call that from the test's own thread. A test that starts very many jobs accumulates one pointer per leg, which costs little memory, so I do not add pruning.

Consider two points and no start, with both legs answering 0. Under the present factory `last` ends up on the second leg, and the test has no argument to pass for the first leg's `OnLegCalculated`. With the new lines `made` holds two legs. After the start is found, `starts` is 1 for the first and 0 for the second. After the first leg's result 0 the second leg's count becomes 1 and `finished` is still empty. After the second result `finished` is exactly one 0.

The same test checks what the legs were built from. The first has `hasStart` false, because the job starts at the vehicle, and the second starts where the first ends. Both carry job number 1, and the lent job lists the two ends in order. I compare these positions with each other instead of writing down map units, since the conversion from latitude and longitude is not this test's concern.

For the access listener I check that the last announced job is number 1 once everything is calculated. I do not pin how many announcements there are, because the interface promises that a listener is told when a route becomes available and not a count. The test cancels the job before it ends, so both local listeners are still alive when the manager reports the end of the route.

Failure needs two cases, since a job can fail in its first leg or in its last. `RouteJobListener` documents that `OnJobFinished` carries the failing leg's result, so I feed the value 5 and expect exactly one 5 in `finished`. When the first leg fails, the second must have zero starts. When the second fails, it has the one start that the first leg's success gave it.

Refusal is a separate path: no result ever comes from the leg, so the job itself has to end the calculation. With a `refuses` flag set, `StartCalculation` still counts the request but returns false. Today that call returns true and the job simply waits for the test. With the flag set on the first leg, the position that starts the job should bring `RouteJob::kLegNotStarted`, which is 3, to the listener. With the flag on the second, the first leg's result 0 should bring it.

In the refusal case I look at `finished` and not at the order of `legResults`. The job may report the first leg's result before or after it asks the second leg to start, and neither order is promised. Pinning it would tie the test to an implementation detail.

The late call deserves its own two-leg case. A single leg has no successor, so a stale success cannot set another calculation going there. Here the first leg is running, a `HeldWaiter` keeps a guidance call on its way, and the job is cancelled. The first leg's late result 0 must leave the second leg at zero starts and the listener's call count unchanged, and shutdown must then delete both legs. While the waking thread is joinable I use only EXPECT checks, because an early return there would terminate the process.

Two existing cases gain a little. The numbering test also compares the leg's own job number with the job's, while the job is lent and the leg is therefore alive. The replacement test goes on from a deletion count of 2: it starts a two-leg job, replaces it, and expects 4, so a manager that left one of the legs behind would be noticed. The existing checks stay as they are, and `calls` still counts every callback.

@@ -1,6 +1,6 @@
 // The routing manager on the fixture town map (support/MapServerFixture.h) with stand-in legs: job
-// numbers, the start at the first position with a road link, cancelling, restarts and the current
-// job read and replaced from several threads.
+// numbers, the start at the first position with a road link, the legs calculated one after another,
+// failing legs, cancelling, restarts and the current job read and replaced from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,22 +33,25 @@
 // shows when the manager lets a job go, at once or only later because a call was still on its way.
 class StubLeg : public RouteJobLeg {
  public:
-  explicit StubLeg(std::atomic<int>* deleted = nullptr) : deleted_(deleted) {}
+  StubLeg(const RouteJobLegSetup& legSetup, std::atomic<int>* deleted) : setup(legSetup), deleted_(deleted) {
+    // The options are the caller's and may be gone after the call that makes the leg.
+    setup.options = nullptr;
+  }
   ~StubLeg() override {
     // The counter belongs to the factory, so the factory has to outlive the legs it made.
     if (deleted_ != nullptr) ++*deleted_;
   }
-  MapPoint GetEndPosition() const override { return {}; }
+  MapPoint GetEndPosition() const override { return setup.endPosition; }
   void SetStart(const MapPoint& position, std::int32_t link) override {
     start = position;
     startLink = link;
   }
   void SetStartLink(std::int32_t) override {}
-  // Reports success but calls no listener: a result comes in only when the test itself calls
-  // OnLegCalculated.
+  // Reports success unless the test made the leg refuse, and calls no listener: a leg's result
+  // comes in only when the test itself calls OnLegCalculated. A refused start is counted too.
   bool StartCalculation(bool, bool, GuidanceController*) override {
     ++starts;
-    return true;
+    return !refuses;
   }
   bool IsGuidanceAttached() const override { return false; }
   void AttachGuidance(GuidanceController*) override {}
@@ -65,6 +68,10 @@
   void ReleaseRoute(Route*, RouteHolder*) override {}
   bool IsKnownRoute(const Route*) override { return false; }
 
+  // What the job built the leg from, without the options.
+  RouteJobLegSetup setup;
+  // Set by a test before the leg is asked to start.
+  std::atomic<bool> refuses{false};
   MapPoint start;
   std::int32_t startLink = 0;
   std::atomic<int> starts{0};
@@ -78,12 +85,16 @@
  public:
   // Ownership goes to the caller, and `last` is a bare pointer that dangles once the manager
   // deletes the leg. Tests therefore use it only while the leg is known to be kept.
-  std::unique_ptr<RouteJobLeg> CreateLeg(const RouteJobLegSetup&, RouteLegListener* listener) override {
-    auto leg = std::make_unique<StubLeg>(&deleted);
+  std::unique_ptr<RouteJobLeg> CreateLeg(const RouteJobLegSetup& setup, RouteLegListener* listener) override {
+    auto leg = std::make_unique<StubLeg>(setup, &deleted);
     last = leg.get();
+    made.push_back(leg.get());
     lastListener = listener;
     return leg;
   }
+  // The legs in the order they were made, as bare as `last`. Without a lock: for the thread that
+  // starts the jobs.
+  std::vector<StubLeg*> made;
   std::atomic<StubLeg*> last{nullptr};
   std::atomic<RouteLegListener*> lastListener{nullptr};
   std::atomic<int> deleted{0};
@@ -118,6 +129,16 @@
   ~RoutingManagerTest() override { manager.Shutdown(); }
 
   bool Start() { return manager.StartRouteJob(nullptr, points, options, 0, nullptr); }
+  // A job of two legs: from the first position to `point` and on to a second point. Afterwards
+  // legs.made holds the legs of this job alone.
+  bool StartTwoLegs(RouteJobListener* listener) {
+    RoutePoint second;
+    second.latitude = 0.005;
+    second.longitude = 0.007;
+    const std::vector<const RoutePoint*> both = {&point, &second};
+    legs.made.clear();
+    return manager.StartRouteJob(nullptr, both, options, 0, listener);
+  }
   PositionSample SampleAt(int x, int y) {
     PositionSample sample;
     sample.fixValid = 1;
@@ -159,6 +180,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(manager.GetCurrentJob(&job));
     EXPECT_EQ(job->jobNumber, number);
+    EXPECT_EQ(legs.last.load()->setup.jobNumber, number) << "the leg carries its job's number";
     // Each successful GetCurrentJob or GetJob is paired with a ReleaseJob, which also nulls the
     // caller's pointer.
     manager.ReleaseJob(&job);
@@ -204,15 +226,23 @@
 // Records what a job's listener hears.
 class CountingJobListener : public RouteJobListener {
  public:
-  // Every callback bumps one counter, because the test only asks whether anything at all got
-  // through.
+  // Every callback bumps one counter, for tests that ask whether anything at all got through. The
+  // results of the legs and of the whole job are kept as well.
   void OnProgress(RouteJob*, std::uint32_t, std::uint32_t, const MapPoint&) override { ++calls; }
-  void OnLegCalculated(RouteJob*, const MapPoint&, int) override { ++calls; }
-  void OnJobFinished(RouteJob*, int) override { ++calls; }
+  void OnLegCalculated(RouteJob*, const MapPoint&, int result) override {
+    ++calls;
+    legResults.push_back(result);
+  }
+  void OnJobFinished(RouteJob*, int result) override {
+    ++calls;
+    finished.push_back(result);
+  }
   void OnLegEvent(RouteJob*, const MapPoint&, bool, std::int32_t) override { ++calls; }
   void OnLegEventPair(RouteJob*, const MapPoint&, bool, std::int32_t, std::int32_t) override { ++calls; }
   void OnRouteAvailable(RouteJob*) override { ++calls; }
   void OnLegFinished(RouteJob*, int, bool) override { ++calls; }
+  std::vector<int> legResults;
+  std::vector<int> finished;
   int calls = 0;
 };
 
@@ -253,6 +283,10 @@
   EXPECT_EQ(legs.deleted, 1) << "the replaced job's leg goes: nothing is kept for the rest of the route";
   manager.CancelRouteJob();
   EXPECT_EQ(legs.deleted, 2);
+
+  ASSERT_TRUE(StartTwoLegs(nullptr));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(legs.deleted, 4) << "a job of two legs takes both with it";
 }
 
 TEST_F(RoutingManagerTest, ALegsCallThatArrivesAfterItsJobWasCancelledIsIgnored) {
@@ -308,6 +342,130 @@
   EXPECT_EQ(legs.deleted, 2);
   manager.Shutdown();
   EXPECT_EQ(legs.deleted, 3) << "shutdown deletes the last one";
+}
+
+TEST_F(RoutingManagerTest, TheLegsOfAJobAreCalculatedOneAfterAnother) {
+  CountingJobListener jobListener;
+  CountingAccessListener access;
+  manager.AddAccessListener(&access);
+  ASSERT_TRUE(StartTwoLegs(&jobListener));
+  ASSERT_EQ(legs.made.size(), 2u);
+  StubLeg* first = legs.made[0];
+  StubLeg* second = legs.made[1];
+  RouteLegListener* job = legs.lastListener;
+  EXPECT_EQ(job->GetLegIndex(first), 0);
+  EXPECT_EQ(job->GetLegIndex(second), 1);
+
+  // The first leg starts at the vehicle, the second where the first one ends.
+  EXPECT_FALSE(first->setup.hasStart);
+  EXPECT_TRUE(second->setup.hasStart);
+  EXPECT_EQ(second->setup.startPosition, first->setup.endPosition);
+  EXPECT_EQ(first->setup.jobNumber, 1);
+  EXPECT_EQ(second->setup.jobNumber, 1);
+  RouteJobApi* lent = nullptr;
+  ASSERT_TRUE(manager.GetCurrentJob(&lent));
+  EXPECT_EQ(lent->GetLegCount(), 2);
+  std::vector<MapPoint> ends;
+  lent->GetLegEnds(ends);
+  EXPECT_EQ(ends, (std::vector<MapPoint>{first->setup.endPosition, second->setup.endPosition}));
+  EXPECT_EQ(lent->GetFinalDestination(), second->setup.endPosition);
+  manager.ReleaseJob(&lent);
+
+  FeedUntilStarted();
+  ASSERT_FALSE(manager.IsStartPending());
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 0) << "the second leg waits for the first one's result";
+
+  job->OnLegCalculated(first, 0);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_EQ(jobListener.legResults, (std::vector<int>{0}));
+  EXPECT_TRUE(jobListener.finished.empty()) << "one leg is still to come";
+
+  job->OnLegCalculated(second, 0);
+  EXPECT_EQ(jobListener.legResults, (std::vector<int>{0, 0}));
+  EXPECT_EQ(jobListener.finished, (std::vector<int>{0}));
+  EXPECT_TRUE(!access.available.empty() && access.available.back() == 1) << "the route is announced";
+
+  // Both listeners go before the manager does, so the job ends here.
+  manager.CancelRouteJob();
+  EXPECT_EQ(access.ended, (std::vector<std::int32_t>{1}));
+  manager.RemoveAccessListener(&access);
+}
+
+TEST_F(RoutingManagerTest, AFailingLegEndsTheCalculationWithItsResult) {
+  constexpr int kFailure = 5;
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    CountingJobListener jobListener;
+    ASSERT_TRUE(StartTwoLegs(&jobListener));
+    ASSERT_EQ(legs.made.size(), 2u);
+    RouteLegListener* job = legs.lastListener;
+    FeedUntilStarted();
+    ASSERT_FALSE(manager.IsStartPending());
+    if (failing == 1) job->OnLegCalculated(legs.made[0], 0);
+    EXPECT_TRUE(jobListener.finished.empty());
+
+    job->OnLegCalculated(legs.made[failing], kFailure);
+    EXPECT_EQ(jobListener.finished, (std::vector<int>{kFailure}));
+    // Only a first leg that succeeded lets the second one start.
+    EXPECT_EQ(legs.made[1]->starts, failing);
+    manager.CancelRouteJob();
+  }
+}
+
+// A leg that cannot start never reports a result, so the job has to end by itself.
+TEST_F(RoutingManagerTest, ALegThatRefusesToStartEndsTheCalculation) {
+  for (int refusing = 0; refusing < 2; ++refusing) {
+    SCOPED_TRACE(refusing);
+    CountingJobListener jobListener;
+    ASSERT_TRUE(StartTwoLegs(&jobListener));
+    ASSERT_EQ(legs.made.size(), 2u);
+    legs.made[refusing]->refuses = true;
+    RouteLegListener* job = legs.lastListener;
+    FeedUntilStarted();
+    ASSERT_FALSE(manager.IsStartPending());
+    if (refusing == 1) {
+      EXPECT_TRUE(jobListener.finished.empty());
+      job->OnLegCalculated(legs.made[0], 0);
+    }
+    EXPECT_EQ(jobListener.finished, (std::vector<int>{RouteJob::kLegNotStarted}));
+    EXPECT_EQ(legs.made[1]->starts, refusing);
+    manager.CancelRouteJob();
+  }
+}
+
+// The second leg waits for the first one's result, so a late result must not set it going.
+TEST_F(RoutingManagerTest, ALateResultOfTheFirstLegDoesNotStartTheSecond) {
+  CountingJobListener jobListener;
+  ASSERT_TRUE(StartTwoLegs(&jobListener));
+  ASSERT_EQ(legs.made.size(), 2u);
+  StubLeg* first = legs.made[0];
+  StubLeg* second = legs.made[1];
+  RouteLegListener* job = legs.lastListener;
+  FeedUntilStarted();
+  ASSERT_FALSE(manager.IsStartPending());
+  ASSERT_EQ(first->starts, 1);
+
+  // A guidance call on its way keeps the cancelled job. Only EXPECT until the thread is joined.
+  ManoeuvreQueue* queue = manager.GetGuidanceController()->GetQueue();
+  queue->SetEndReached(true);
+  HeldWaiter waiter;
+  std::thread wake([&] { queue->AddWaiter(&waiter); });
+  waiter.WaitUntilCalled();
+  manager.CancelRouteJob();
+  EXPECT_EQ(legs.deleted, 0);
+  EXPECT_GT(first->resets.load(), 0);
+  EXPECT_GT(second->resets.load(), 0) << "a leg that never started is reset as well";
+
+  const int calls = jobListener.calls;
+  job->OnLegCalculated(first, 0);
+  EXPECT_EQ(second->starts, 0);
+  EXPECT_EQ(jobListener.calls, calls);
+  waiter.Release();
+  wake.join();
+  manager.Shutdown();
+  EXPECT_EQ(legs.deleted, 2);
 }
 
 // A recalculation asked for after the last leg was driven to its end (when the request manager
